The names of the window-state record's members are spelled out twice, once in toJson() and once in parseWindowState(), and the lower limits for the four numbers stand apart again in isRestorable(). If a name is changed or mistyped on one side only, saved records no longer parse and the remembered placement is silently lost. Please make each number's name and lower limit stand in one place that writing, reading and checking all follow, and let the maximized name stand once too. The stored format, the accepted records and the limits must stay exactly as they are.

The record has five members, and toJson() and parseWindowState() each carry their own list of the names. toJson() writes "x", "y", "width", "height" and "maximized" as literals, and parseWindowState() looks the same five literals up again. Nothing ties the two lists together. The compiler accepts any string, so a name that differs on one side still builds.

The consequence of such a slip is quiet. A lookup under a name that was never written gives an undefined QJsonValue, isDouble() is false for it, and parseWindowState() returns std::nullopt. That is the same answer as for a missing or damaged record. The main window reads its placement through loadWindowState(), so the user would simply stop getting the window back where it was, with no error to point at the cause.

Two further spots depend on the same set of members. isRestorable() names all four numbers again with their limits: 0 for x and y, 800 for width and 600 for height. The return statement in parseWindowState() fills WindowState by position, so it relies on the order in which the struct declares four doubles in a row. Swapping two of them there would compile without a warning, because they share one type.

I want one table with a row for each number, holding the JSON key, a pointer to the WindowState member and the smallest restorable value. toJson() loops over it to write, parseWindowState() loops over it to read, and isRestorable() loops over it to compare. A key then cannot differ between writing and reading, and a value lands in the member that its row names instead of the one that its position implies. The boolean has another JSON type and no limit, so it does not belong in the table. A single constant for its key is enough, used once for writing and once for reading.

The smaller alternative is five key constants and otherwise unchanged functions. That removes the duplicated spelling, but it leaves the positional initialisation, the long type condition and the separate list of limits. Moving the limits into parseWindowState() would also shorten things, but it would merge two different questions: whether the record is well formed, and whether it may be applied. Both functions are declared in the header with those separate meanings, so I keep them apart and let them share only the data.

The accepted input has to stay the same. Today all five types are tested before anything is built. In the loop a wrong type returns at once, when some members of the local state may already be filled, but that state is discarded, so the caller still gets nothing. Whole numbers keep passing, because isDouble() remains the test. In isRestorable() I write the comparison as a negated >=, not as <. A NaN in a state built by code fails >= today and makes the function return false, whereas a plain < would let it through.

Take a record with x 10.5, y 20, width 799.5, height 600 and maximized false. At present parseWindowState() returns those values, and isRestorable() returns false because 799.5 is below 800. With the table the same values reach the same members, the rows for x and y pass, and the width row returns false against its minimum of 800. If height is the string "600" instead, the present condition fails on height.isDouble() and gives std::nullopt. The new loop reads x, y and width, then stops at the height row with std::nullopt as well.

For the keys I use QStringView over UTF-16 literals, so the table can be constexpr and needs no construction at start-up. QJsonObject takes a QStringView in both value() and insert(), from Qt 5.14 on. The project probably builds with a newer Qt than that, since the header already needs C++20 for its defaulted comparison. The table and the constant go into an unnamed namespace inside host, because no other file needs them. The file's opening comment should also say where the keys and minimums now live, since that is the first place someone adding a number would look.

The tests already compare toJson() with an expected object and check that a saved state loads back equal. Those checks matter most here, because a round trip alone would not notice a key that is wrong in the shared table: both directions would agree on the wrong name. The comparison with a literal object is what pins the stored format. Beyond that, a test should hold each limit at its exact value, with 800 by 600 at 0, 0 accepted and a slightly smaller value refused for each number, and should cover one wrong type for each member.

@@ -2,16 +2,41 @@
  * Converts the remembered window placement between the JSON record in the app state file and
  * screen geometry, and decides whether it may be reused. loadWindowState() reads and validates the
  * record through parseWindowState() and isRestorable(). saveWindowState() writes toJson() under
- * the same key. fitsScreens() tests a placement against the current screens.
+ * the same key. fitsScreens() tests a placement against the current screens. The members' JSON keys
+ * and the numbers' minimums stand once, in kNumberFields and kMaximizedKey.
  */
 #include "window_state.h"
 
 #include "json_store.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
 
 namespace host {
+
+namespace {
+
+// One number of the record: its JSON key, the member that holds it and the least restorable value.
+struct NumberField
+{
+    QStringView key;
+    double WindowState::*member;
+    double minimum;
+};
+
+// Writing, reading and the restorable check all go through this table.
+constexpr NumberField kNumberFields[] = {
+    {u"x", &WindowState::x, 0},
+    {u"y", &WindowState::y, 0},
+    {u"width", &WindowState::width, 800},
+    {u"height", &WindowState::height, 600},
+};
+
+constexpr QStringView kMaximizedKey = u"maximized";
+
+} // namespace
 
 QRect WindowState::geometry() const
 {
@@ -21,11 +46,11 @@
 
 QJsonObject WindowState::toJson() const
 {
-    return QJsonObject{{QStringLiteral("x"), x},
-                       {QStringLiteral("y"), y},
-                       {QStringLiteral("width"), width},
-                       {QStringLiteral("height"), height},
-                       {QStringLiteral("maximized"), maximized}};
+    QJsonObject record;
+    for (const NumberField& field : kNumberFields)
+        record.insert(field.key, this->*field.member);
+    record.insert(kMaximizedKey, maximized);
+    return record;
 }
 
 std::optional<WindowState> parseWindowState(const QJsonValue& value)
@@ -33,20 +58,29 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject record = value.toObject();
-    const QJsonValue x = record.value(QStringLiteral("x"));
-    const QJsonValue y = record.value(QStringLiteral("y"));
-    const QJsonValue width = record.value(QStringLiteral("width"));
-    const QJsonValue height = record.value(QStringLiteral("height"));
-    const QJsonValue maximized = record.value(QStringLiteral("maximized"));
-    // JSON has a single number type, so whole numbers pass too.
-    if (!x.isDouble() || !y.isDouble() || !width.isDouble() || !height.isDouble() || !maximized.isBool())
+    WindowState state;
+    for (const NumberField& field : kNumberFields) {
+        const QJsonValue number = record.value(field.key);
+        // JSON has a single number type, so whole numbers pass too.
+        if (!number.isDouble())
+            return std::nullopt;
+        state.*field.member = number.toDouble();
+    }
+    const QJsonValue maximized = record.value(kMaximizedKey);
+    if (!maximized.isBool())
         return std::nullopt;
-    return WindowState{x.toDouble(), y.toDouble(), width.toDouble(), height.toDouble(), maximized.toBool()};
+    state.maximized = maximized.toBool();
+    return state;
 }
 
 bool isRestorable(const WindowState& state)
 {
-    return state.x >= 0 && state.y >= 0 && state.width >= 800 && state.height >= 600;
+    for (const NumberField& field : kNumberFields) {
+        // Negated rather than written with <, so that NaN is refused as well.
+        if (!(state.*field.member >= field.minimum))
+            return false;
+    }
+    return true;
 }
 
 std::optional<WindowState> loadWindowState(const QString& path)
